The benchmark can report figures for pictures that were not read. When the plain PNG reader declines a file, the empty result is timed and counted as a picture, so a very fast figure may mean that nothing was decoded. Preparing the test files is just as unguarded: a file that cannot be created or completely written goes unnoticed or brings the program down, and a failed temporary folder aborts it. We want such failures to show as an error on the affected benchmark, with no leftover temporary folder where it can be removed. Measurements of good files should mean what they mean today.

The purpose of this benchmark is to compare two readers over the same pictures, so its figures are worth something only if both readers really decode them. Today nothing checks that. `readPictures` takes whatever `read` returns, hands it to `DoNotOptimize` and moves to the next file. For `PlainPng` that value is a `std::optional`, and `plainPngBitmap` returns `nullopt` for a file that is not plain or that it cannot read, and it prints nothing. Declining a file is probably much cheaper than decoding it, so a failure looks like an excellent result.

The files themselves can be the cause. In the constructor the result of `std::fopen` goes straight to `png_init_io`, the two libpng create calls are not checked, and the result of `std::fclose` is dropped. No `setjmp` is set up either, so a libpng error during `png_write_png` has nowhere to return to, and libpng then probably ends the program. The only failure handled is `mkdtemp`, and it is handled with `std::abort`, which gives no reason.

Take a temporary file system that is full. The output goes through stdio buffering, so the last bytes may reach the disk only in `std::fclose`. Under the present lines a nonzero result there is ignored, the constructor finishes, and the name of a truncated file sits in `files_`. `plainPngBitmap` then most likely returns `nullopt` for it, and the iteration still counts as one item. Under the new lines the nonzero result sets `written` to false, the constructor throws "cannot write" followed by the path, and the benchmark shows that text as its error.

As a second example, suppose all the files are sound but the reader declines every one of them after a regression. Today 1000 iterations give 1000 items processed, although not one bitmap exists. With the new lambda the first iteration throws "plain PNG reader declined" with the file name, `SetItemsProcessed` is not reached, and the run is marked as failed. I want the check on every read rather than a single trial read beforehand, because a file can also become unreadable during the run. The price is one branch and a move of the vector out of the optional, which should be negligible beside decoding a PNG.

Exceptions are the natural way to carry these failures. `qtPictureBitmap` already reports an unreadable picture by throwing, as its header says, and `temp_directory_path` can throw as well. One handler in `readPictures` can therefore cover preparing the files and both readers, and pass the text to `SkipWithError`. I use a function-try-block so that the measuring loop stays exactly as it is. Leaving the loop early is permitted once `SkipWithError` is called. The handler catches `std::exception`; the error type of the Qt path probably derives from it, but that still has to be checked. If it does not, such an error escapes the benchmark just as it does now.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object whose constructor never completed. The folder would then stay behind with some of the pictures in it. A catch-all around the loop that removes the folder and rethrows would work, but it repeats what the destructor does. Instead, a private constructor takes the folder, and the public one delegates to it. Once the delegated constructor has returned, the language treats the object as constructed, so an exception while a picture is being written runs the destructor, which removes the folder. If `mkdtemp` itself fails, there is no folder and nothing to remove.

The destructor needs care for the same reason. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a folder that cannot be removed terminates the program. That was already awkward at exit, and now it could also happen while another exception is in flight and hide the real message. The `std::error_code` form leaves the folder behind in that case, which is the milder outcome.

For libpng errors I use the library's own `setjmp` mechanism. A `longjmp` must not skip C++ destructors, so `rows` has to be filled before the jump point, and only plain calls may follow it. The `setjmp` call also has to be the whole condition compared with a constant, which is why the null check on `info` is a separate `if`. Throwing from a custom error callback would be shorter, but it would unwind through C frames, which is not portable. libpng's simplified write call avoids `setjmp` altogether, but it probably adds colour-space chunks, and then the readers would be measured on different files.

A failure ends with one cleanup path: `png_destroy_write_struct` accepts null pointers, and the stream is closed before the `written` check. The calls that write the PNG keep their arguments, so good files keep the same content. After a failed set-up the function-local static remains uninitialised, so the next benchmark tries again and reports its own error.

Checking this by hand is straightforward. With `TMPDIR` naming a directory that does not exist, both benchmarks should show an error instead of the program ending. With a temporary file system too small for the pictures, the error should name the file, and no `kal_png_bench_` folder should remain. A normal run should still list both benchmarks with their items per second.

@@ -5,9 +5,14 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/picture_signal.h"
@@ -24,41 +29,61 @@
 class PictureFiles {
  public:
   // Makes a unique folder under the system temp directory and writes each test picture into it as
-  // a non-interlaced 8-bit RGB PNG. It aborts if the folder cannot be made, since neither
-  // benchmark can run without the files.
-  PictureFiles() {
-    std::string pattern = (fs::temp_directory_path() / "kal_png_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
+  // a non-interlaced 8-bit RGB PNG. It throws if the folder cannot be made or a file cannot be
+  // written, since neither benchmark can run without the files. The delegated constructor has
+  // returned before the first file is written, so the destructor removes the folder even then.
+  PictureFiles() : PictureFiles(makeFolder()) {
     for (const std::string& name : quality::testPictureNames()) {
       const std::vector<std::uint8_t> rgb = quality::drawTestPicture(name);
       files_.push_back((dir_ / (name + ".png")).string());
-      std::FILE* out = std::fopen(files_.back().c_str(), "wb");
-      png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-      png_infop info = png_create_info_struct(png);
-      png_init_io(png, out);
-      png_set_IHDR(png, info, kSourceWidth, kSourceHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       std::vector<png_bytep> rows;
       // Each row pointer points into the drawn picture, with rows kCaptureRowBytes apart. The
       // const_cast is there only because png_set_rows takes non-const pointers.
       for (int y = 0; y < kSourceHeight; ++y) rows.push_back(const_cast<png_bytep>(&rgb[y * kCaptureRowBytes]));
-      png_set_rows(png, info, rows.data());
-      png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+      std::FILE* out = std::fopen(files_.back().c_str(), "wb");
+      if (out == nullptr) throw std::runtime_error("cannot create " + files_.back());
+      png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_infop info = png_create_info_struct(png);
+      bool written = false;
+      if (info != nullptr) {
+        // libpng jumps back here on an error, so no object with a destructor is made below.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+          png_init_io(png, out);
+          png_set_IHDR(png, info, kSourceWidth, kSourceHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+          png_set_rows(png, info, rows.data());
+          png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+          written = true;
+        }
+      }
       png_destroy_write_struct(&png, &info);
-      std::fclose(out);
+      if (std::fclose(out) != 0) written = false;
+      if (!written) throw std::runtime_error("cannot write " + files_.back());
     }
   }
-  ~PictureFiles() { fs::remove_all(dir_); }
+  // A folder that cannot be removed is left behind; throwing here would end the program.
+  ~PictureFiles() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
   const std::vector<std::string>& files() const { return files_; }
 
  private:
+  explicit PictureFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  static fs::path makeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "kal_png_bench_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the test pictures");
+    return pattern;
+  }
+
   fs::path dir_;
   std::vector<std::string> files_;
 };
 
 // A function-local static, so the files are written once, on first use by either benchmark, and
-// both share them. Its destructor removes them when statics are destroyed at exit.
+// both share them. Its destructor removes them when statics are destroyed at exit. If writing
+// them throws, the static stays uninitialised and the next use tries again.
 const PictureFiles& pictureFiles() {
   static const PictureFiles files;
   return files;
@@ -66,9 +91,10 @@
 
 // Cycles through the files one per iteration, so both readers see the same mix of pictures.
 // DoNotOptimize keeps each result from being discarded, and counting one item per iteration makes
-// the report give pictures per second.
+// the report give pictures per second. An exception, from writing the files or from a read,
+// becomes the benchmark's error, so no figure is reported for pictures that were not read.
 template <class Read>
-void readPictures(benchmark::State& state, Read read) {
+void readPictures(benchmark::State& state, Read read) try {
   const auto& files = pictureFiles().files();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -77,10 +103,16 @@
     i = (i + 1) % files.size();
   }
   state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void PlainPng(benchmark::State& state) {
-  readPictures(state, [](const std::string& file) { return plainPngBitmap(file); });
+  readPictures(state, [](const std::string& file) {
+    auto bitmap = plainPngBitmap(file);
+    if (!bitmap) throw std::runtime_error("plain PNG reader declined " + file);
+    return *std::move(bitmap);
+  });
 }
 BENCHMARK(PlainPng);
 
